The install plan tests state the test product's file sizes twice: once where the expected payload is summed, and again where earlier copies are written to disk. A comment is all that ties the two together, so a change to the product can be followed in one place and missed in the other. The step that points each product target at its own folder under "plugins/" is also spelled out in four tests or scenarios. Please have each of these facts stated once in this file, with the same situations set up and every existing check kept as it is.

The function payloadBytes holds a local map from target suffix to byte count: 6 for each VST target, 7 for each VST3 target and 3 for AAX_64. The scenario that installs the same build over itself then writes five earlier copies with writeBytes, and it types 6, 6, 7, 7 and 3 again beside the five paths. The comment above payloadBytes says that these are the same counts, but nothing in the code makes them so.

The cause is that the map is local to payloadBytes and holds only sizes. The scenario that writes the earlier copies needs a path as well as a size for each target, so it cannot use the map and repeats the numbers. The sizes really belong to the test product, and both the sum and the earlier copies depend on them.

The folder setup has a similar problem. A loop over productTargets calls useFolder with "plugins/" plus the suffix in the first-install scenario, the same-build scenario, the 32-bit host test and the test with the content library. The paths of the earlier copies rely on that same layout, because a copy only counts as existing if it lies in the folder its target was pointed at. The layout should therefore have one definition that sits next to the paths.

I want one table at the top of the file, payloadFiles, which gives a PayloadFile with a path and a size for each suffix. payloadBytes takes its sizes from it, and the same-build scenario loops over it to write the earlier copies. A second helper, useOwnFolders, contains the folder loop. The table stays a std::map, so payloadBytes still looks up with at, and a mistyped suffix still throws instead of adding zero.

I considered deriving the paths from the targets themselves through targetFile, which would remove most of the path literals from the table. I decide against it because the test would then ask the program where an item lies and afterwards check that the program finds it there. Literal paths keep the expectation independent. For the same reason, I do not read the sizes out of the built archive: a fixed number is what makes the arithmetic in these tests worth checking.

Sharing the table does not make the tests confirm themselves, because the plan measures the real payload and not this table. Suppose the table wrongly gave 8 for VST_64. For all five suffixes payloadBytes would return 31 instead of 29, which no longer equals what the payload holds. The earlier copies would free 31 bytes while 29 are written, so the required figure would be -2 and not the 0 that the comment in that scenario describes. With the present lines, the same slip in the map alone changes the sum to 31, but the earlier copies still come to 29 and the same-build scenario notices nothing.

With the correct values nothing moves. For the two suffixes VST_32 and VST3_32, payloadBytes adds 6 and 7 and returns 13 both before and after. In the same-build scenario, the present calls write 6, 6, 7, 7 and 3 bytes at five paths, and the loop writes the same five sizes at the same five paths. The order of writing follows the map's key order and may differ from today, but the files are separate and all of them are written before the plan is taken, so the order has no effect. The plan should still report 5 existing items.

The first-install scenario needs some care. It makes each folder and chooses it within one loop, and its comment says that each folder is made before it is chosen. I split this into a loop that makes all the folders, followed by the shared helper. Every folder is still made before it is chosen, so the comment remains true and the check for an empty directories list keeps its meaning. I do not put the making of folders into the helper, since the other callers do not create their folders through this step today, and adding that would change what they set up.

In the content library test the order of calls matters too. The general loop runs first, and afterwards AAX_64 is pointed at "aax", which overrides the folder it was just given. The helper takes the loop's place exactly, so the later call still wins. On the 32-bit host the helper goes through all five suffixes, as the loop does now. Because useFolder and path are const members of Wizard, the helper can take the wizard by const reference.

No new test is needed, as the existing checks already pin down the behaviour that has to survive. Two comments have to follow the code: the one on payloadBytes should no longer refer to counts repeated further down, and the one on the earlier copies should say where their sizes come from. I write the loop over the table with entry.second and no structured bindings, because nothing in these lines shows which language version the build requires, and the plain form works with either.

@@ -17,23 +17,43 @@
 
 namespace
 {
-    // Sums the payload size the test product ships for each target suffix, using the same byte
-    // counts the earlier copies below are written with; all five give 6 + 6 + 7 + 7 + 3 = 29.
-    // map::at throws on an unknown suffix, so a mistyped suffix fails the test instead of adding
-    // zero.
+    // The file the test product ships for one target: its place below the test root once the
+    // target uses its folder from useOwnFolders, and its size in bytes.
+    struct PayloadFile
+    {
+        const char* path;
+        int size;
+    };
+
+    // One file per target, by key suffix; the payload sums and the earlier copies both use it.
+    std::map<juce::String, PayloadFile> payloadFiles()
+    {
+        return {
+            { "VST_32",  { "plugins/VST_32/Lumatrace.dll", 6 } },
+            { "VST_64",  { "plugins/VST_64/Lumatrace.dll", 6 } },
+            { "VST3_32", { "plugins/VST3_32/Lumatrace.vst3", 7 } },
+            { "VST3_64", { "plugins/VST3_64/Lumatrace.vst3", 7 } },
+            { "AAX_64",  { "plugins/AAX_64/Lumatrace.aaxplugin/Contents/x64/Lumatrace.aaxplugin", 3 } }
+        };
+    }
+
+    // Points every plugin target at a folder of its own, named after its suffix.
+    void useOwnFolders (const Wizard& wizard)
+    {
+        for (auto& s : productTargets())
+            wizard.useFolder (s, "plugins/" + s);
+    }
+
+    // Sums the payload size the test product ships for each target suffix; all five give
+    // 6 + 6 + 7 + 7 + 3 = 29. map::at throws on an unknown suffix, so a mistyped suffix fails the
+    // test instead of adding zero.
     juce::int64 payloadBytes (const juce::StringArray& suffixes)
     {
-        const std::map<juce::String, juce::int64> sizes {
-            { "VST_32",  6 },
-            { "VST_64",  6 },
-            { "VST3_32", 7 },
-            { "VST3_64", 7 },
-            { "AAX_64",  3 }
-        };
+        const auto files = payloadFiles();
         juce::int64 total = 0;
 
         for (auto& s : suffixes)
-            total += sizes.at (s);
+            total += files.at (s).size;
 
         return total;
     }
@@ -48,10 +68,9 @@
         // Each folder is made before it is chosen, which is why the plan below expects no
         // directories to create.
         for (auto& s : productTargets())
-        {
             wizard.make ("plugins/" + s + "/");
-            wizard.useFolder (s, "plugins/" + s);
-        }
+
+        useOwnFolders (wizard);
 
         const auto p = wizard.plan();
         EXPECT_TRUE (p.directories.isEmpty());
@@ -68,16 +87,12 @@
         SCOPED_TRACE ("the same build over itself, and a larger earlier version");
         Wizard wizard;
 
-        for (auto& s : productTargets())
-            wizard.useFolder (s, "plugins/" + s);
-
-        // The earlier copies have exactly the payload's sizes, so replacing them frees as much as
+        useOwnFolders (wizard);
+
+        // The earlier copies take their sizes from payloadFiles, so replacing them frees as much as
         // is written: every item moves from files to existing and required drops to 0.
-        writeBytes (wizard.path ("plugins/VST_32/Lumatrace.dll"), 6);
-        writeBytes (wizard.path ("plugins/VST_64/Lumatrace.dll"), 6);
-        writeBytes (wizard.path ("plugins/VST3_32/Lumatrace.vst3"), 7);
-        writeBytes (wizard.path ("plugins/VST3_64/Lumatrace.vst3"), 7);
-        writeBytes (wizard.path ("plugins/AAX_64/Lumatrace.aaxplugin/Contents/x64/Lumatrace.aaxplugin"), 3);
+        for (auto& entry : payloadFiles())
+            writeBytes (wizard.path (entry.second.path), entry.second.size);
 
         auto p = wizard.plan();
         EXPECT_EQ (p.existing.size(), 5);
@@ -128,9 +143,7 @@
     // on32BitWindows makes the host a 32-bit system, so only the _32 targets are planned, needing
     // 6 + 7 = 13 bytes.
     Wizard wizard (TestPayload::product(), on32BitWindows);
-
-    for (auto& s : productTargets())
-        wizard.useFolder (s, "plugins/" + s);
+    useOwnFolders (wizard);
 
     const auto p = wizard.plan();
     EXPECT_EQ (p.files, juce::Array<juce::File> ({ wizard.path ("plugins/VST_32/Lumatrace.dll"),
@@ -195,9 +208,7 @@
                            .folder ("ContentLibrary/Samples/")
                            .file ("ContentLibrary/Samples/kick.wav", "kick drum sample"));
 
-        for (auto& s : productTargets())
-            wizard.useFolder (s, "plugins/" + s);
-
+        useOwnFolders (wizard);
         wizard.useFolder ("ContentLibrary", "library");
         wizard.useFolder ("AAX_64", "aax");
 
